The auto-tune loader in LoadAutoTuneChannels is wordier than its job. It repeats the same registry arguments for the size read and the data read, asks for a value type that it ignores, opens two nested keys for each read, and tests the first result with a redundant condition. Simplify this so the lookup is stated once, with the same results for callers.

LoadAutoTuneChannels reads the "AutoTune" value twice, first into a three-byte probe to learn its size and then into a buffer of that size. Both calls to ReadRegistryValue pass eight arguments, and only the buffer differs between them. The root key, the access mask 0x20019, the subkey and the value name are the same each time. The helper is written as if it served many kinds of lookup, but the two reads here need only one.

The helper also opens the TVAutoTune key and then the "TS" key beneath it, although nothing is read from the outer one. RegOpenKeyExW already receives a path of several components, so the "TS" part can simply be the last component of that path. The type travels through a pointer on both reads and is then ignored. The check after the probe, rc == ERROR_SUCCESS || rc != ERROR_MORE_DATA, says one thing twice, because ERROR_SUCCESS is itself different from ERROR_MORE_DATA.

I replace the general helper with ReadAutoTuneValue, which takes only the full path, the buffer and the size, and names the root, access and value once. The loader formats the whole path in one place. I considered opening the key once in the loader and querying it twice, but then the loader has to close the key on its failure paths as well. Keeping open, query and close together in a small function avoids that, at the cost of a second open. KEY_READ is 0x20019 in the registry header, so the requested access stays the same. I pass nullptr for the type; that header says the calls follow Windows, where this pointer is optional.

Take country 1 and tuning space 0 with a stored value of 40 bytes. Today the loader builds "TS1-0", the probe gives ERROR_MORE_DATA with size 40, and the second read fills 40 bytes, with four key opens in total. With the new code the path ends in "TVAutoTune\TS1-0", the probe and the second read give the same answers, and there are two opens. If the value holds only 3 bytes, the probe succeeds and both versions return FALSE. A missing "TS" key or a missing parent gives an error other than ERROR_MORE_DATA, and that also returns FALSE in both.

The longer path needs a larger buffer than the present 64 characters. The fixed part takes 51 characters, and two 64-bit longs with the hyphen add at most 41, so 128 leaves room for the terminator. The analog test already compares the return value of LoadAutoTuneChannels for several country and tuning space pairs, and that should keep passing. A useful test would pin down a missing key, a value of 3 bytes and a value of 40 bytes, since these cover the ways out of the probe check.

@@ -121,19 +121,14 @@
 
 namespace {
 
-// Opens `subKey` under a root with the given access, reads one value of a further subkey
-// (type, buffer and size in and out) and closes both keys. Returns the read's result.
-LONG ReadRegistryValue(HKEY root, const wchar_t* subKey, REGSAM access, const wchar_t* valueKey,
-                       const wchar_t* valueName, DWORD* type, BYTE* data, DWORD* size)
+// Reads the "AutoTune" value of the machine key at `path` (buffer, and size in and out).
+// Returns the result of the open if that fails, otherwise the read's.
+LONG ReadAutoTuneValue(const wchar_t* path, BYTE* data, DWORD* size)
 {
-    HKEY key = nullptr, inner = nullptr;
-    LONG rc = ::RegOpenKeyExW(root, subKey, 0, access, &key);
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = ::RegOpenKeyExW(key, valueKey, 0, access, &inner);
-    if (rc == ERROR_SUCCESS) {
-        rc = ::RegQueryValueExW(inner, valueName, nullptr, type, data, size);
-        ::RegCloseKey(inner);
-    }
+    rc = ::RegQueryValueExW(key, L"AutoTune", nullptr, nullptr, data, size);
     ::RegCloseKey(key);
     return rc;
 }
@@ -142,23 +137,20 @@
 
 BOOL CCaptureOwner::LoadAutoTuneChannels(long countryCode, long tuningSpace)
 {
-    const wchar_t* root = L"SOFTWARE\\Microsoft\\TV System Services\\TVAutoTune";
-    wchar_t subKey[64];
-    // Country 1 with tuning space 0 gives "TS1-0".
-    std::swprintf(subKey, 64, L"TS%ld-%ld", countryCode, tuningSpace);
+    wchar_t path[128];
+    // Country 1 with tuning space 0 gives a path that ends in "TS1-0".
+    std::swprintf(path, 128, L"SOFTWARE\\Microsoft\\TV System Services\\TVAutoTune\\TS%ld-%ld",
+                  countryCode, tuningSpace);
     // A small read learns the size of the value.
     BYTE probe[3] = {};
-    DWORD type = 0, size = sizeof(probe);
-    LONG rc = ReadRegistryValue(HKEY_LOCAL_MACHINE, root, 0x20019, subKey, L"AutoTune", &type, probe, &size);
+    DWORD size = sizeof(probe);
+    const LONG rc = ReadAutoTuneValue(path, probe, &size);
     // Only ERROR_MORE_DATA goes on, with the needed byte count now in size. A value that fits in
     // the three probe bytes could not hold even one 32-bit element.
-    if (rc == ERROR_SUCCESS || rc != ERROR_MORE_DATA || size <= sizeof(probe))
-        return FALSE;
+    if (rc != ERROR_MORE_DATA || size <= sizeof(probe)) return FALSE;
     CArray<BYTE, BYTE> value;
     value.SetSize(size);
-    if (ReadRegistryValue(HKEY_LOCAL_MACHINE, root, 0x20019, subKey, L"AutoTune", &type, value.GetData(), &size) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    if (ReadAutoTuneValue(path, value.GetData(), &size) != ERROR_SUCCESS) return FALSE;
     // An incomplete last element is skipped: 10 bytes yield two elements.
     for (DWORD k = 0; k + 4 <= size; k += 4) {
         const BYTE* p = value.GetData() + k;
